The authority tests leave combinations of labels and page origin untried. The deny entries in them are all local and match by window label, the remote grants match by window label too, and no grant carries both window and web-view patterns. With the application command check on, only local pages are tried. An authority that ignored the page origin of a deny entry would therefore still pass. Please cover deny entries by web view and by origin, remote grants by web view, grants that fit by either label, and remote pages under the stricter check. Existing cases must stay.

The rules under test combine three inputs: the window label, the web-view label and the origin of the page. The existing rows mostly vary one of them while the grant itself stays simple. That is a good way to isolate a rule, but it leaves open how the rules behave when a grant or a deny entry uses the less common half of its fields.

Deny entries show this most clearly. In the fixture, `plugin:w|denied_too` is denied through a `local_grant` on "main", and its two rows both come from `kLocal`. The separate test for application commands denies `app_cmd` with a `local_grant` on "*", again tried from a local page. A deny entry is a full `Grant`, however, so it also has a context and a web-view list, and neither of those is exercised on the deny side.

The cost is concrete. Suppose the authority compared only window labels when it walks the denied table. For `plugin:w|denied_too`, "main" from `kLocal` would still be refused and "aux" would still be admitted, so both present rows would pass. Under the new rows, `plugin:w|denied_remote` from `kLocal` in "main" expects admission, because its deny entry is for sandbox pages. The faulty authority would refuse it there, and the row would fail.

I want that pair to be symmetrical. `plugin:w|denied_remote` and `plugin:w|denied_local` are both allowed to local and sandbox pages in "main", and each is denied to just one of the two origins. Since the allowed side is identical, the only thing that can separate the outcomes is the context of the deny entry. The deny patterns are "*", so a window label cannot be the reason either.

The web-view list on the deny side needs its own key. `plugin:w|denied_webview` is allowed by the window label "main" and denied by the web-view pattern "view-*". In window "main", web view "main" is admitted and web view "view-1" is refused. Here the allowing grant and the deny entry match through different labels, which also shows that the refusal does not depend on both entries using the same one.

On the allowed side, no grant has both lists filled. The comment in the table says that the web-view label alone is enough when a web-view pattern matches, and `plugin:w|by_webview` shows it only with an empty window list. The new `plugin:w|either_label` grant has the windows "main" and "aux" and the web views "view-*". An implementation that required both labels to fit whenever both lists are filled would pass today, and it would fail on window "main" with web view "other".

That key also gives the suite a window list with more than one pattern. I try "main" and "aux" separately with a web view that does not fit, so a loop that looked only at the first pattern would be caught by "aux". The row with "other" for both labels keeps the grant honest, because it must still refuse when nothing fits.

I also want to rule out that the two labels get mixed up. A call that passed them in the wrong order would still do well on the many rows where window and web view are the same string. `plugin:w|by_webview` with window "view-1" and web view "main" has to be refused, and `plugin:w|local_main` with window "main" and web view "view-1" has to be admitted.

Remote grants have a similar gap. `plugin:w|remote` is tried from `kSandbox`, `kElsewhere` and `kLocal`, but always in "main", which is the window it names. So the table does not show that the window pattern still counts once the address fits. A row for "aux" from `kSandbox` closes that, and `plugin:w|remote_by_webview` repeats the origin checks for a grant that matches by web view.

With the application command check on, the rows come from `kLocal` alone. The fixture already holds a sandbox grant for `app_cmd`, so that test can ask two more questions without new data. From `kLocal`, `app_cmd` must be refused, because the stricter check demands a grant and the one it has is for remote pages. From `kSandbox` it must be admitted, and from `kElsewhere` refused. The model describes the check only as removing the free pass of local pages, so remote pages should see no difference.

Writing these grants by hand would repeat the whole `Grant{RemoteContext{...}}` expression several more times, and the fixture already spells it out twice with the same address. I prefer a small `sandbox_grant` helper that takes the same two lists as `local_grant`. The two existing remote grants go through it with identical values: the same URL pattern, the window "main", no web views and no scope. I keep the address out of the parameters, because one sandbox address is all these rules need and the rows then read as a plain choice between local and sandbox.

For application commands I want the deny side to be equally precise. With the check off and no allowed entries, a command denied only in "main" must still pass in "aux", and a command denied only to sandbox pages must still pass from a local page. I leave out the matching sandbox row there, since a remote page without a grant is refused anyway and the row would prove nothing. A further test turns the check on, allows `app_cmd` to both origins in every window and denies it locally in "main", so the deny entry has to win over an explicit grant.

One option is a generated table over every combination of label and origin, with the expected result computed in the test. I decide against it, because the expectation would then be a second implementation of the rules and could share a mistake with the first. Named keys with literal outcomes fit how this suite already works, and a failing row points straight at the rule that broke.

The matching code for denied and allowed entries is probably shared, in which case all of these expectations already hold, but that still has to be checked by running the suite. I rely on the stated rules that a deny entry wins where it fits and only there, and that any one grant of a key is enough. I leave an empty deny list alone, since the model says that a key's list is never empty and nothing states what such an entry should mean.

@@ -20,14 +20,23 @@
     return Grant{LocalContext{}, std::move(windows), std::move(webviews), std::nullopt};
 }
 
+// The remote counterpart of `local_grant`: it fits pages of the sandbox address only.
+Grant sandbox_grant(std::vector<Pattern> windows, std::vector<Pattern> webviews = {}) {
+    return Grant{RemoteContext{pattern("https://sandbox.example.com/*")}, std::move(windows),
+                 std::move(webviews), std::nullopt};
+}
+
 // Grants for the admission table. The application command check stays off, so commands without the
 // plug-in prefix need no grant from local pages.
 ResolvedGrants fixture() {
     ResolvedGrants g;
     g.allowed["plugin:w|local_main"] = {local_grant({pattern("main")})};
     g.allowed["plugin:w|by_webview"] = {local_grant({}, {pattern("view-*")})};
-    g.allowed["plugin:w|remote"] = {Grant{RemoteContext{pattern("https://sandbox.example.com/*")},
-                                          {pattern("main")}, {}, std::nullopt}};
+    // Both lists are filled, so each label can be tried while the other one does not fit.
+    g.allowed["plugin:w|either_label"] = {
+        local_grant({pattern("main"), pattern("aux")}, {pattern("view-*")})};
+    g.allowed["plugin:w|remote"] = {sandbox_grant({pattern("main")})};
+    g.allowed["plugin:w|remote_by_webview"] = {sandbox_grant({}, {pattern("view-*")})};
     // The first grant does not fit "main", so admitting "main" proves that the search goes on to
     // the second.
     g.allowed["plugin:w|second_grant"] = {local_grant({pattern("other")}), local_grant({pattern("main")})};
@@ -35,10 +44,18 @@
     // windows such as "aux" alone.
     g.allowed["plugin:w|denied_too"] = {local_grant({pattern("*")})};
     g.denied["plugin:w|denied_too"] = {local_grant({pattern("main")})};
+    // Allowed by window label but denied by web-view label.
+    g.allowed["plugin:w|denied_webview"] = {local_grant({pattern("main")})};
+    g.denied["plugin:w|denied_webview"] = {local_grant({}, {pattern("view-*")})};
+    // Both keys are allowed to local and sandbox pages alike, and each is denied to one of the two,
+    // so only the context of the deny entry can tell the outcomes apart.
+    g.allowed["plugin:w|denied_remote"] = {local_grant({pattern("main")}), sandbox_grant({pattern("main")})};
+    g.denied["plugin:w|denied_remote"] = {sandbox_grant({pattern("*")})};
+    g.allowed["plugin:w|denied_local"] = {local_grant({pattern("main")}), sandbox_grant({pattern("main")})};
+    g.denied["plugin:w|denied_local"] = {local_grant({pattern("*")})};
     // A remote grant for a bare command: the sandbox page passes through it, while another remote
     // address is refused.
-    g.allowed["app_cmd"] = {Grant{RemoteContext{pattern("https://sandbox.example.com/*")},
-                                  {pattern("main")}, {}, std::nullopt}};
+    g.allowed["app_cmd"] = {sandbox_grant({pattern("main")})};
     return g;
 }
 
@@ -81,10 +98,24 @@
         // The web-view label alone is enough when a web-view pattern matches.
         {"plugin:w|by_webview", "main", "view-1", &kLocal, true},
         {"plugin:w|by_webview", "main", "main", &kLocal, false},
+        // Each label is compared with its own patterns, never with those of the other label.
+        {"plugin:w|by_webview", "view-1", "main", &kLocal, false},
+        {"plugin:w|local_main", "main", "view-1", &kLocal, true},
+        // With both lists filled, one fitting label is enough, through any pattern of its list.
+        {"plugin:w|either_label", "main", "other", &kLocal, true},
+        {"plugin:w|either_label", "aux", "other", &kLocal, true},
+        {"plugin:w|either_label", "other", "view-1", &kLocal, true},
+        {"plugin:w|either_label", "other", "other", &kLocal, false},
         // Remote grants need a remote page whose address fits their URL pattern.
         {"plugin:w|remote", "main", "main", &kSandbox, true},
         {"plugin:w|remote", "main", "main", &kElsewhere, false},
         {"plugin:w|remote", "main", "main", &kLocal, false},
+        // A fitting address does not replace a fitting label.
+        {"plugin:w|remote", "aux", "aux", &kSandbox, false},
+        {"plugin:w|remote_by_webview", "main", "view-1", &kSandbox, true},
+        {"plugin:w|remote_by_webview", "main", "main", &kSandbox, false},
+        {"plugin:w|remote_by_webview", "main", "view-1", &kElsewhere, false},
+        {"plugin:w|remote_by_webview", "main", "view-1", &kLocal, false},
         // Any one grant of a key is enough.
         {"plugin:w|second_grant", "main", "main", &kLocal, true},
         {"plugin:w|second_grant", "other", "other", &kLocal, true},
@@ -92,6 +123,13 @@
         // The deny entry wins where it fits, and only there.
         {"plugin:w|denied_too", "main", "main", &kLocal, false},
         {"plugin:w|denied_too", "aux", "aux", &kLocal, true},
+        {"plugin:w|denied_webview", "main", "main", &kLocal, true},
+        {"plugin:w|denied_webview", "main", "view-1", &kLocal, false},
+        // A deny entry for one origin leaves pages of the other origin alone.
+        {"plugin:w|denied_remote", "main", "main", &kSandbox, false},
+        {"plugin:w|denied_remote", "main", "main", &kLocal, true},
+        {"plugin:w|denied_local", "main", "main", &kLocal, false},
+        {"plugin:w|denied_local", "main", "main", &kSandbox, true},
         // Keys are exact bytes.
         {"plugin:w|Local_main", "main", "main", &kLocal, false},
         {"plugin:w|local_main ", "main", "main", &kLocal, false},
@@ -118,6 +156,12 @@
         {"anything", "main", "main", &kLocal, false},
         {"local_app_cmd", "main", "main", &kLocal, true},
         {"local_app_cmd", "aux", "aux", &kLocal, false},
+        // A grant for one origin does not serve the other, so the sandbox grant of "app_cmd" is no
+        // use to a local page, nor the local grant of "local_app_cmd" to a sandbox page.
+        {"app_cmd", "main", "main", &kLocal, false},
+        {"app_cmd", "main", "main", &kSandbox, true},
+        {"app_cmd", "main", "main", &kElsewhere, false},
+        {"local_app_cmd", "main", "main", &kSandbox, false},
     };
     for (const auto& c : cases) check(authority, c);
 }
@@ -127,9 +171,28 @@
 TEST(Authority, DeniedApplicationCommandIsRefusedEvenFromLocalPages) {
     ResolvedGrants grants;
     grants.denied["app_cmd"] = {local_grant({pattern("*")})};
+    grants.denied["not_in_main_cmd"] = {local_grant({pattern("main")})};
+    grants.denied["not_in_sandbox_cmd"] = {sandbox_grant({pattern("*")})};
     const Authority authority(Catalogue{}, std::move(grants));
     check(authority, {"app_cmd", "main", "main", &kLocal, false});
     check(authority, {"other_cmd", "main", "main", &kLocal, true});
+    // A deny entry that does not fit leaves the free pass of local pages in place.
+    check(authority, {"not_in_main_cmd", "main", "main", &kLocal, false});
+    check(authority, {"not_in_main_cmd", "aux", "aux", &kLocal, true});
+    check(authority, {"not_in_sandbox_cmd", "main", "main", &kLocal, true});
+}
+
+// The command is granted to both origins in every window, so the one refusal can come only from the
+// deny entry, which fits local pages in "main".
+TEST(Authority, DenyEntryOutranksTheGrantOfAnApplicationCommand) {
+    ResolvedGrants grants;
+    grants.application_command_check = true;
+    grants.allowed["app_cmd"] = {local_grant({pattern("*")}), sandbox_grant({pattern("*")})};
+    grants.denied["app_cmd"] = {local_grant({pattern("main")})};
+    const Authority authority(Catalogue{}, std::move(grants));
+    check(authority, {"app_cmd", "main", "main", &kLocal, false});
+    check(authority, {"app_cmd", "aux", "aux", &kLocal, true});
+    check(authority, {"app_cmd", "main", "main", &kSandbox, true});
 }
 
 // The key is found but its list has no grant to match, so presence in the table alone must not
